When a stopped file system has more pending operations than `every_up_to`, `crash_every_way` keeps each operation with even chance. The crashes most likely to expose a recovery bug are then hardly ever tried: nothing kept, everything kept, one file's changes lost as a whole, the writes stopping at some point, or a single operation missing. Sampled runs should include such crashes regardless of the seed, as far as `sample` leaves room, and the random choices should be more varied. The same seed must still repeat the same choices, an uninterrupted run must still count `sample` choices, and the exhaustive case must stay unchanged.

`crash_every_way` has two regimes. When the number of pending operations is at most `every_up_to`, it walks every mask and so meets every subset. Above that limit it seeds a `std::mt19937_64` and fills `keep` with `random() & 1u` for each operation, `sample` times. The comment in that branch already admits that nothing kept and everything kept may not come up.

The weakness is larger than those two subsets. With independent even chances, a draw over 40 pending operations keeps about 20 of them, scattered. A particular subset such as "everything kept" has a chance of one in 2^40 per draw, so 20000 draws practically never contain it. Even at 13 pending operations, where there are 8192 subsets, a given subset is missed by 20000 draws in roughly one seed out of eleven.

The subsets that matter most to recovery code are regular ones. An old file is intact because nothing landed, or the journal is lost while the data file's writes landed, or the disk wrote everything up to some point and then stopped, or exactly one sector is missing. A test that passes on thousands of scattered halves says little about these, and it gives no hint that they were skipped.

I therefore try a list of regular choices first and spend the rest of `sample` on random draws. The list starts with nothing kept and everything kept. Then come the creates and removes without the writes, and the writes without the creates and removes. After those, for each name, come everything except that name's operations and that name's operations alone. Last, for each position, come the operations up to it, the operations after it, all but that one, and that one alone.

Raising `every_up_to` is no alternative, because each additional operation doubles the number of subsets. Raising `sample` does not help either, since the missing subsets are too improbable for any affordable number of even draws. Changing only the probability would make nearly empty and nearly full subsets more frequent, but losing exactly one file's operations would remain a matter of luck.

Grouping by name needs to know which file an operation belongs to. `crash_every_way` is a free function, and the operations themselves are private to `MemoryFileSystem`. The public `pending_list` does give one line per operation in order, such as "create VOLDRIN.JNL" or "write LIFA.DAT 0+140". I read the name from that line: it starts after the first space and, for a write, ends at the last space, because the range after it contains none. A name with spaces in it therefore comes out whole. This makes the line format something that code depends on, so `pending_list` gets a comment saying so. For a write the name is the one it was written through, so writes through a symlink form a group under the link's name.

The returned count needs care. Callers in the record file test and the data files crash test add it to a running total of scenarios, and a test may well compare such a total. The regular choices therefore count toward `sample` and do not come on top of it. They may take at most `sample - sample / 2` places, so at least `sample / 2` draws stay random. With `sample` at 1, the single run is the one with nothing kept; with `sample` at 0 there is still no run. If `check` returns false during the regular part, the random part does not start, and the count includes the failing choice, as it does today.

That cap has a consequence for a small `sample` and many operations. The list is cut off at its end, so later positions lose their four choices first, while the choices for the whole set come at the front. With the default of 20000 the cap is 10000, and the list has at most four choices plus two per name and four per operation, so a few hundred pending operations fit easily.

The random draws change too. One draw in four gives each name its own cut and keeps that name's operations up to it, which models files written in order but independently of each other. Another quarter first draws a chance between one and seven eighths and applies it to all operations, so sparse and dense subsets turn up. The remaining half keeps the even chance. I do not hand all draws over to the new shapes, because slightly above `every_up_to` the even draws are what covers most of the subsets. When only one name has pending operations, its cuts are already among the regular choices, so the first shape falls back to the even chance.

For a concrete case, take `every_up_to` at 3 and four pending lines: "create B", "write B 0+512", "write B 512+88" and "write A 0+140". Today each of the 16 subsets comes up with a chance of one in 16 per draw. With `sample` at 8, the subset that keeps B whole and loses A, written 1110, is missing in about 60 percent of the seeds.

Under the new lines, the same state yields the regular choices 0000, 1111, 1000, 0111, 1110 and 0001 in this order, then four more from position one and two more from position two. That makes twelve different choices, as repeats are skipped while the list is built. With `sample` at 8 the first four of them run, followed by four random draws. With `sample` at 20000 all twelve run, followed by 19988 draws, and the function returns 20000 if `check` never stops it.

Repeatability stays. The regular list depends only on the pending operations, and the draws use nothing but the seeded generator and plain arithmetic, with no standard distribution whose results could differ between libraries. However, a given seed now selects other subsets than it does today, and `distinct` will usually come out different for sampled states. The exhaustive branch keeps its masks, its order and its count. The only thing that changes there is that `keep` becomes local and is passed to `one`, which now also does the counting.

The check for outcomes already seen stays in `one`, so a regular choice whose deciding operations match an earlier one is counted but not checked again. The header describes all `sample` subsets as drawn by the generator, which becomes loose wording once part of them is fixed; the comment above `crash_every_way` states the exact rule. The new choices are all subsets that a draw could have produced already, so a correct `check` should accept them, though this still has to be confirmed by running the crash tests.

A test should pin down a state with more pending operations than `every_up_to` and collect the `kept` vectors. It should find the empty and the full subset for several seeds, as well as a subset that loses exactly one file's operations. It should also find the return value equal to `sample`, and identical sequences for two runs with one seed. A second test with `check` returning false on the first call should get a count of 1. A file name containing a space is worth a case too, because the grouping relies on how the line is read.

@@ -4,7 +4,9 @@
  * disk, and pending_ lists in call order the creates, removes and sector writes that separate the
  * two. File calls pass through enter first, which counts them and may fail one or stop the program
  * there. Syncs make changes durable, a crash applies a chosen part of the pending ones, and
- * restart must follow before files can be used again.
+ * restart must follow before files can be used again. crash_every_way, at the end, does this on
+ * copies for many choices: for all of them while they are few, else for regular ones that are
+ * likely to find mistakes and for random ones.
  */
 #include "support/memory_file_system.h"
 
@@ -17,6 +19,100 @@
 namespace {
 // Writes become pending in pieces cut at these boundaries, so a crash can keep part of one write.
 constexpr uint64_t kSector = 512;
+
+// Picks what a crash keeps when there are too many pending operations to try every subset. A
+// choice holds one flag per operation, in the order of pending_list, true for kept.
+class CrashChoices {
+  public:
+    // Takes the lines of pending_list, which tell the type and the name of each operation.
+    explicit CrashChoices(const std::vector<std::string>& lines) : size_(lines.size()) {
+        for (size_t i = 0; i < size_; ++i) {
+            const std::string& line = lines[i];
+            const bool write = line.starts_with("write ");
+            // Only a write has something after the name: its range, which holds no space. So a
+            // name with spaces is still read whole.
+            const size_t start = line.find(' ') + 1;
+            const size_t end = write ? line.rfind(' ') : line.size();
+            writes_.push_back(write);
+            by_name_[line.substr(start, end - start)].push_back(i);
+        }
+    }
+
+    // The regular choices, which random draws would hardly ever meet, each listed once. Those
+    // about the whole set come first, because the list ends when it has limit choices.
+    std::vector<std::vector<bool>> fixed(size_t limit) const {
+        std::vector<std::vector<bool>> choices;
+        std::set<std::vector<bool>> known;
+        auto add = [&](const std::vector<bool>& keep) {
+            if (choices.size() < limit && known.insert(keep).second) choices.push_back(keep);
+        };
+        const std::vector<bool> none(size_, false);
+        const std::vector<bool> all(size_, true);
+        add(none);
+        add(all);
+
+        // Entries that reached the disk ahead of the data, and data ahead of the entries.
+        std::vector<bool> entries = writes_;
+        entries.flip();
+        add(entries);
+        add(writes_);
+
+        // One file lost as a whole, and one file alone on the disk.
+        for (const auto& [name, own] : by_name_) {
+            std::vector<bool> without = all;
+            std::vector<bool> alone = none;
+            for (size_t i : own) {
+                without[i] = false;
+                alone[i] = true;
+            }
+            add(without);
+            add(alone);
+        }
+
+        // For each position: all up to it, all after it, all but this one, and this one alone.
+        std::vector<bool> first = none;
+        std::vector<bool> rest = all;
+        for (size_t i = 0; i < size_ && choices.size() < limit; ++i) {
+            first[i] = true;
+            rest[i] = false;
+            add(first);
+            add(rest);
+            std::vector<bool> single = all;
+            single[i] = false;
+            add(single);
+            single = none;
+            single[i] = true;
+            add(single);
+        }
+        return choices;
+    }
+
+    // A random choice of one of three shapes. Plain arithmetic on the generator's numbers keeps
+    // the result of a seed the same with every standard library.
+    std::vector<bool> draw(std::mt19937_64& random) const {
+        std::vector<bool> keep(size_);
+        const uint64_t shape = random() % 4;
+        if (shape == 0 && by_name_.size() > 1) {
+            // Each file got as far as a point of its own, as if written in order but
+            // independently of the others. For a single file, fixed has these choices already.
+            for (const auto& [name, own] : by_name_) {
+                const size_t cut = static_cast<size_t>(random() % (own.size() + 1));
+                for (size_t k = 0; k < cut; ++k) keep[own[k]] = true;
+            }
+            return keep;
+        }
+        // Every operation is decided alone: mostly with even chance, which spreads best over all
+        // subsets, and for shape 1 with a drawn chance, so that few or most can be kept.
+        const uint64_t eighths = shape == 1 ? 1 + random() % 7 : 4;
+        for (size_t i = 0; i < size_; ++i) keep[i] = random() % 8 < eighths;
+        return keep;
+    }
+
+  private:
+    size_t size_;
+    std::vector<bool> writes_;                            // true for a write
+    std::map<std::string, std::vector<size_t>> by_name_;  // positions, in call order
+};
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem(const MemoryFileSystem& other)
@@ -150,6 +246,8 @@
     fault_ = Fault{n, kind, FileError::none, true, mode};
 }
 
+// CrashChoices reads these lines back. The type must stay the first word, the name must follow it,
+// and only a write may have more after the name: one space and a range without spaces.
 std::vector<std::string> MemoryFileSystem::pending_list() const {
     std::vector<std::string> lines;
     for (const Operation& op : pending_) {
@@ -482,14 +580,20 @@
 // Runs check on crashed copies of the stopped state, one for each different outcome met, until
 // check returns false. The result counts the choices tried, repeats included, while distinct
 // receives the number of different outcomes.
+//
+// With more than every_up_to operations pending, sample choices are tried. The regular ones of
+// CrashChoices::fixed come first, whatever the seed, and take at most half of sample, rounded up.
+// The others are drawn with the seed.
 long crash_every_way(
     const MemoryFileSystem& stopped, uint64_t seed,
     const std::function<bool(MemoryFileSystem& crashed, const std::vector<bool>& kept)>& check,
     size_t every_up_to, size_t sample, long* distinct) {
     const size_t pending = stopped.pending();
-    std::vector<bool> keep(pending);
     std::set<std::vector<size_t>> seen;
-    auto one = [&] {
+    long runs = 0;
+    // Counts and tries one choice; false means that check wants no more.
+    auto one = [&](const std::vector<bool>& keep) {
+        ++runs;
         // A choice with the same deciding operations would give the same disk, so it is passed
         // over as a success.
         if (!seen.insert(stopped.deciding(keep)).second) return true;
@@ -499,25 +603,29 @@
         crashed.crash_keeping(keep);
         return check(crashed, keep);
     };
-    long runs = 0;
     if (pending <= every_up_to) {
+        std::vector<bool> keep(pending);
         // Bit i of the mask keeps operation i. With 3 pending there are 8 masks, from 0 for
         // nothing kept to 7 for everything, and 5 keeps operations 0 and 2. every_up_to must stay
         // below 64 for the shift to be defined.
         for (uint64_t mask = 0; mask < (uint64_t{1} << pending); ++mask) {
             for (size_t i = 0; i < pending; ++i) keep[i] = (mask >> i) & 1u;
-            ++runs;
-            if (!one()) break;
+            if (!one(keep)) break;
         }
     } else {
-        // The fixed seed makes a failing choice repeatable. Each operation is kept with even
-        // chance, so the cases of nothing kept and everything kept may not come up.
+        const CrashChoices choices(stopped.pending_list());
+        bool more = true;
+        size_t tried = 0;
+        // The regular choices count toward sample, so the number of runs does not depend on how
+        // many there are. The limit leaves room for random ones when sample is small.
+        for (const std::vector<bool>& keep : choices.fixed(sample - sample / 2)) {
+            more = one(keep);
+            if (!more) break;
+            ++tried;
+        }
+        // The fixed seed makes a failing choice repeatable.
         std::mt19937_64 random(seed);
-        for (size_t k = 0; k < sample; ++k) {
-            for (size_t i = 0; i < pending; ++i) keep[i] = random() & 1u;
-            ++runs;
-            if (!one()) break;
-        }
+        for (; more && tried < sample; ++tried) more = one(choices.draw(random));
     }
     if (distinct) *distinct = static_cast<long>(seen.size());
     return runs;
